The text helper tests check hand-picked inputs. A boundary that nobody thought of, such as a LIKE backtrack or a cut at an unusual buffer size, can therefore break without a failing test.

Please cover LIKE matching, prefix and last-substring search, search outside brackets, tokens and blank skipping with all short inputs over a small alphabet, and compare the results with the documented meaning. Numbered placeholders need one-, two- and three-digit numbers. Duplicates, single-byte conversions, narrow comparison and the bounded copy, append and path-splitting functions need ranges of lengths, bytes and sizes. Existing checks must stay.

The opening comment of the test file says that for the bounded functions the sizes are chosen so that the last character just fits or just fails to. That gives readable examples, but it pins only the sizes somebody thought of. A copy can be right at those two sizes and wrong at the next one, and no check would notice. The same weakness applies wherever inputs are picked by hand.

These helpers suit a stronger kind of test, because their contracts are short and their interesting inputs are small. A LIKE matcher that backtracks wrongly usually does so on a text of three or four characters already. I therefore want to run every short input and compare the result with an independent statement of the contract.

Random inputs are the obvious alternative. I decide against them, because a failure would depend on a seed and small alphabets make full enumeration cheap anyway. Longer tables would not help either, since they repeat the problem of choosing by hand. A sweep needs only one generator, so I add `allTexts`, which returns all texts made of up to a given number of pieces, starting with the empty one.

Pieces are strings and not single characters for a reason. For LIKE, an escape followed by an underscore is one piece, so no generated pattern ends in a lone escape. For brackets, a piece can be a whole balanced group, so no generated text is unbalanced. The sweeps thus stay on inputs whose meaning is documented and do not turn accidental behaviour into a requirement.

For LIKE the expected value comes from `likeModel`, a direct recursion over the definition. A multi wildcard matches nothing, or it takes one character and stays in place. This is exponential in the worst case, which is acceptable for four characters and makes it clearly different from an algorithm that has to be fast. Three text pieces up to length four give 121 texts, and five pattern pieces give 781 patterns, so there are 94,501 pairs.

Take the text "abab" and the pattern "%ab". The model lets the wildcard take nothing, matches "ab", and finds "ab" left over with an empty pattern, which fails. It then lets the wildcard grow until it covers the first "ab", and the answer is true. The existing `like` wrapper passes such a pair straight to `MatchLikePattern`, so the sweep can use it unchanged. Each pair also runs with an upper-case text and case ignored, where the answer must be the same.

The bracket table currently converts a search result inside its check: -1 when the iterator equals `text.end()`, otherwise `text.indexOf(it)` as an int. The new searches need the same conversion, so I move it into `positionIn` and let the table use it too. For the rows whose expected position is -1 the old expression gives -1, and `positionIn` gives -1 as well. A comma found at index 6 gives 6 in both forms, so no existing check changes its meaning.

The new bracket sweep computes its expectation with a depth counter. For the text "[(,),],", the commas at 2 and 4 have depth 2 and 1, and only the one at 6 has depth 0, so both directions must return 6. For last-substring and prefix search the standard string already provides `rfind` and `starts_with`, which serve as the reference. I leave the empty search text out, because the header does not say where its last occurrence would be.

Placeholders depend on the number of digits and not on the alphabet, so enumeration is the wrong tool there. Counts of 1, 9, 10, 11, 99, 100 and 101 cross both digit boundaries. With 101 items, "%1" is a prefix of "%10", "%100" and "%101", and "%10" is a prefix of the last two. I build the message in ascending and in descending order, because with 101 items the first occurrence of "%1" as plain text belongs to a different placeholder in each.

For tokens the reference collects characters until a comma or a space and drops empty tokens, and the list starts with an existing entry so that appending is checked as well. For `SkipBlanks` the end position moves through the text too. With " \tx" and an end at index 1 the iterator must stop at 1, whereas with the full text it must stop at the word, at index 2. Passing an earlier end is the only way to show that the function respects its second argument and not the end of the string.

For `CopyStringBounded` the sources contain characters of one to four bytes. With "\xe2\x82\xacuro" a size of 3 leaves two bytes before the terminator, so the three-byte character is left out and the result is empty. A size of 4 lets exactly that character through, and 5 adds the "u". `wholeCharacters` computes this by stepping back from a UTF-8 continuation byte. The buffer is filled with 'x' first, and the byte at index `size` must still be 'x' afterwards, which catches a write one past the limit.

The append sweep uses plain ASCII and starts at size 4, where at least one character fits after "ab" and the terminator. The header promises whole characters for the copy but does not repeat that for the append, so I do not claim it there. The compat functions have a second result to check, since a cut part must come with `ERANGE`. In the path test one part at a time gets a small buffer while the other two keep eight characters. A size of 4 for the directory "\abc\" must give "\ab" and `ERANGE`, with the name and extension still complete.

The duplicates get all lengths from 0 to 64, which covers the terminator at typical allocation sizes. For single bytes, ISO-8859-1 maps each byte to the character of the same value. Windows-1252 agrees with it outside 0x80 to 0x9f, so I compare both code pages there and skip that range for 1252, apart from the euro sign. `CompareNarrowStrings` takes all pairs of byte values, with 0 giving the empty string, because its contract is unsigned order with a result of exactly -1, 0 or 1.

Failure output matters with this many checks, so most of them print the input or the size that failed. The LIKE sweep and the byte pairs are the largest loops, at roughly 189,000 and 65,000 checks, and they should still be quick because each input is tiny. The opening comment has to mention the sweeps, since it describes how the tests choose their inputs. The includes grow by the standard headers that the generator and the models use directly.

@@ -5,14 +5,23 @@
  * functions hand back arrays that the caller owns, so their non-null results go straight into
  * unique_ptr. For the bounded functions the sizes are chosen so that the last character just fits
  * or just fails to.
+ *
+ * The sweeps go further: they run all short inputs over a small alphabet, or a whole range of sizes,
+ * and compare each result with a plain model of the documented meaning. Inputs whose result the
+ * header leaves open are kept out of them.
  */
 #include "dbdll/textutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -23,6 +32,55 @@
 bool like(const char16_t* text, const char16_t* pattern, bool caseSensitive = true)
 {
     return MatchLikePattern(text, pattern, caseSensitive, u'_', u'%', u'\\') != 0;
+}
+
+// All texts made of up to maxPieces of the given pieces, the empty one first. Each round extends the
+// texts of the round before by one piece.
+std::vector<std::u16string> allTexts(const std::vector<std::u16string>& pieces, int maxPieces)
+{
+    std::vector<std::u16string> texts{u""};
+    size_t next = 0;
+    for (int round = 0; round < maxPieces; ++round)
+    {
+        const size_t roundEnd = texts.size();
+        for (; next < roundEnd; ++next)
+            for (const std::u16string& piece : pieces)
+                texts.push_back(texts[next] + piece);
+    }
+    return texts;
+}
+
+// The index of a search result, or -1 for end().
+int positionIn(const SWCharString& text, SString_t::iterator it)
+{
+    return it == text.end() ? -1 : static_cast<int>(text.indexOf(it));
+}
+
+// LIKE straight from its definition, with the wildcards of like(). Exponential, so for short texts
+// only; the pattern must not end in a lone escape.
+bool likeModel(std::u16string_view text, std::u16string_view pattern)
+{
+    if (pattern.empty())
+        return text.empty();
+    if (pattern.front() == u'%')
+        return likeModel(text, pattern.substr(1)) || (!text.empty() && likeModel(text.substr(1), pattern));
+    if (text.empty())
+        return false;
+    const bool any = pattern.front() == u'_';
+    if (pattern.front() == u'\\')
+        pattern.remove_prefix(1);
+    return (any || text.front() == pattern.front()) && likeModel(text.substr(1), pattern.substr(1));
+}
+
+// The longest start of a UTF-8 text that has at most maxBytes bytes and ends between two characters.
+std::string wholeCharacters(const std::string& text, size_t maxBytes)
+{
+    if (maxBytes >= text.size())
+        return text;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (maxBytes > 0 && (static_cast<unsigned char>(text[maxBytes]) & 0xc0) == 0x80)
+        --maxBytes;
+    return text.substr(0, maxBytes);
 }
 } // namespace
 
@@ -67,6 +125,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(MatchLikePattern, ShortPatternsAgreeWithTheDefinition)
+{
+    // The escape comes only together with the character it protects, so no pattern ends in one.
+    const auto patterns = allTexts({u"a", u"b", u"_", u"%", u"\\_"}, 4);
+    for (const std::u16string& text : allTexts({u"a", u"b", u"_"}, 4))
+    {
+        const SWCharString upper = SWCharString(text.c_str()).toUpper();
+        for (const std::u16string& pattern : patterns)
+        {
+            const bool expected = likeModel(text, pattern);
+            EXPECT_EQ(like(text.c_str(), pattern.c_str()), expected)
+                << utf8(text.c_str()) << " LIKE " << utf8(pattern.c_str());
+            EXPECT_EQ(like(upper.c_str(), pattern.c_str(), false), expected)
+                << utf8(upper) << " LIKE " << utf8(pattern.c_str()) << " without case";
+        }
+    }
+}
+
 TEST(MatchesAnyPattern, FirstMatchingPatternInListOrder)
 {
     // An empty list matches nothing, whereas an empty pattern in the list matches an empty text.
@@ -109,7 +185,54 @@
         // the search.
         const SWCharString text(c.text);
         const auto it = FindCharOutsideBrackets(text, c.ch, c.open, c.close, c.forward);
-        EXPECT_EQ(it == text.end() ? -1 : static_cast<int>(text.indexOf(it)), c.at) << utf8(c.text);
+        EXPECT_EQ(positionIn(text, it), c.at) << utf8(c.text);
+    }
+}
+
+TEST(TextSearch, ShortTextsAgreeWithTheStandardString)
+{
+    const auto parts = allTexts({u"a", u"b"}, 3);
+    for (const std::u16string& raw : allTexts({u"a", u"b"}, 6))
+    {
+        const SWCharString text(raw.c_str());
+        for (const std::u16string& part : parts)
+        {
+            // The header does not say where the last occurrence of an empty text would be.
+            if (part.empty())
+                continue;
+            const size_t last = raw.rfind(part);
+            EXPECT_EQ(positionIn(text, FindLastSubstring(text, part.c_str())),
+                      last == std::u16string::npos ? -1 : static_cast<int>(last))
+                << utf8(part.c_str()) << " in " << utf8(text);
+            EXPECT_EQ(StartsWith(text, part.c_str(), true), raw.starts_with(part))
+                << utf8(part.c_str()) << " in " << utf8(text);
+        }
+    }
+}
+
+TEST(TextSearch, BalancedBracketsOfTwoKindsHideTheirCommas)
+{
+    // Each bracketed piece is balanced in itself, so the depth below never becomes negative and is
+    // zero again at the end of the text.
+    for (const std::u16string& raw : allTexts({u",", u"x", u"(,)", u"[(,),]"}, 4))
+    {
+        int first = -1, last = -1, depth = 0;
+        for (size_t i = 0; i < raw.size(); ++i)
+        {
+            if (raw[i] == u'(' || raw[i] == u'[')
+                ++depth;
+            else if (raw[i] == u')' || raw[i] == u']')
+                --depth;
+            else if (raw[i] == u',' && depth == 0)
+            {
+                last = static_cast<int>(i);
+                if (first < 0)
+                    first = last;
+            }
+        }
+        const SWCharString text(raw.c_str());
+        EXPECT_EQ(positionIn(text, FindCharOutsideBrackets(text, u',', u"([", u")]", true)), first) << utf8(text);
+        EXPECT_EQ(positionIn(text, FindCharOutsideBrackets(text, u',', u"([", u")]", false)), last) << utf8(text);
     }
 }
 
@@ -186,6 +309,32 @@
     EXPECT_EQ(one, u"table T not found, %1");
 }
 
+// The counts lie around the steps from one digit to two and from two to three, where a shorter number
+// is the start of a longer one. The order in the message must not matter.
+TEST(Placeholders, NumbersOfOneToThreeDigitsInEitherOrder)
+{
+    for (int count : {1, 9, 10, 11, 99, 100, 101})
+    {
+        std::vector<SWCharString> items;
+        SWCharString ascending, ascendingFilled, descending, descendingFilled;
+        for (int i = 1; i <= count; ++i)
+        {
+            const SWCharString number = SWCharString::fromUtf8(std::to_string(i));
+            const SWCharString placeholder = SWCharString(u"%") + number + u" ";
+            const SWCharString item = SWCharString(u"<") + number + u">";
+            items.push_back(item);
+            ascending += placeholder;
+            ascendingFilled += item + u" ";
+            descending = placeholder + descending;
+            descendingFilled = item + u" " + descendingFilled;
+        }
+        ReplacePlaceholders(ascending, items);
+        EXPECT_EQ(ascending, ascendingFilled) << count;
+        ReplacePlaceholders(descending, items);
+        EXPECT_EQ(descending, descendingFilled) << count;
+    }
+}
+
 TEST(TextHelpers, TokensBlanksAndRounding)
 {
     std::vector<SWCharString> list{u"first"};
@@ -220,6 +369,44 @@
     EXPECT_EQ(RoundToSignificantDigits(4.9e-324), 4.9e-324);
 }
 
+TEST(TextHelpers, TokensAndBlanksOfShortTexts)
+{
+    for (const std::u16string& raw : allTexts({u"a", u"b", u",", u" "}, 5))
+    {
+        std::vector<SWCharString> expected{u"first"};
+        std::u16string token;
+        // The added comma closes a token that runs to the end of the text.
+        for (char16_t ch : raw + u",")
+        {
+            if (ch != u',' && ch != u' ')
+                token += ch;
+            else if (!token.empty())
+            {
+                expected.push_back(token.c_str());
+                token.clear();
+            }
+        }
+        std::vector<SWCharString> list{u"first"};
+        TokenizeToList(raw.c_str(), u", ", list);
+        EXPECT_EQ(list, expected) << '"' << utf8(raw.c_str()) << '"';
+    }
+
+    for (const std::u16string& raw : allTexts({u" ", u"\t", u"\r", u"\n", u"x"}, 4))
+    {
+        const SWCharString text(raw.c_str());
+        const size_t word = std::min(raw.find_first_not_of(u" \t\r\n"), raw.size());
+        // The given end counts, not the end of the text, so it takes each position in turn.
+        for (auto end = text.begin();; ++end)
+        {
+            auto it = text.begin();
+            SkipBlanks(it, end);
+            EXPECT_EQ(text.indexOf(it), std::min(word, text.indexOf(end)));
+            if (end == text.end())
+                break;
+        }
+    }
+}
+
 TEST(Duplicates, WideNarrowAndMultiByte)
 {
     // Null stays null, but an empty text gets an allocated array holding just the terminator.
@@ -246,6 +433,46 @@
     std::unique_ptr<char16_t[]> latin(NewWideStringFromMultiByte("\xe9", CP_WINDOWS_1252));
     EXPECT_EQ(std::u16string(latin.get()), u"\u00e9");
     EXPECT_EQ(MultiByteToNewWideString(12345, "abc"), nullptr);
+}
+
+TEST(Duplicates, LengthsFromZeroUp)
+{
+    for (size_t length = 0; length <= 64; ++length)
+    {
+        const std::string narrow(length, 'n');
+        const std::u16string wide(length, u'n');
+        std::unique_ptr<char[]> narrowCopy(DupNarrowString(narrow.c_str()));
+        ASSERT_NE(narrowCopy, nullptr) << length;
+        EXPECT_EQ(std::string(narrowCopy.get()), narrow);
+        EXPECT_EQ(NarrowStringLength(narrowCopy.get()), length);
+        std::unique_ptr<char16_t[]> wideCopy(DupWideString(wide.c_str()));
+        ASSERT_NE(wideCopy, nullptr) << length;
+        EXPECT_EQ(std::u16string(wideCopy.get()), wide);
+        std::unique_ptr<char16_t[]> widened(DupNarrowToWideString(narrow.c_str()));
+        ASSERT_NE(widened, nullptr) << length;
+        EXPECT_EQ(std::u16string(widened.get()), wide);
+    }
+}
+
+TEST(Duplicates, SingleBytesOfTheWesternCodePages)
+{
+    for (int byte = 1; byte <= 255; ++byte)
+    {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        const std::u16string expected(1, static_cast<char16_t>(byte));
+        std::unique_ptr<char16_t[]> iso(MultiByteToNewWideString(CP_ISO_8859_1, text));
+        ASSERT_NE(iso, nullptr) << byte;
+        EXPECT_EQ(std::u16string(iso.get()), expected) << byte;
+        // The two code pages differ only from 0x80 to 0x9f.
+        if (byte >= 0x80 && byte <= 0x9f)
+            continue;
+        std::unique_ptr<char16_t[]> windows(NewWideStringFromMultiByte(text, CP_WINDOWS_1252));
+        ASSERT_NE(windows, nullptr) << byte;
+        EXPECT_EQ(std::u16string(windows.get()), expected) << byte;
+    }
+    std::unique_ptr<char16_t[]> euro(NewWideStringFromMultiByte("\x80", CP_WINDOWS_1252));
+    ASSERT_NE(euro, nullptr);
+    EXPECT_EQ(std::u16string(euro.get()), u"\u20ac");
 }
 
 TEST(BoundedNarrowCopies, WholeCharactersAndTheTerminator)
@@ -285,6 +512,45 @@
     EXPECT_EQ(NarrowStringLength(nullptr), 0u);
 }
 
+TEST(BoundedNarrowCopies, SizesFromTheTerminatorUp)
+{
+    // Characters of one, two, three and four bytes.
+    const std::string sources[] = {"abcd", "ab\xc3\xa9z", "\xe2\x82\xacuro", "\xf0\x9f\x98\x80!"};
+    for (const std::string& source : sources)
+        for (size_t size = 1; size <= source.size() + 2; ++size)
+        {
+            char buffer[12];
+            std::memset(buffer, 'x', sizeof buffer);
+            EXPECT_EQ(CopyStringBounded(buffer, source.c_str(), size), buffer);
+            EXPECT_EQ(std::string(buffer), wholeCharacters(source, size - 1)) << source << " in " << size;
+            // The first byte past the size still has its filling.
+            EXPECT_EQ(buffer[size], 'x') << source << " in " << size;
+        }
+
+    // From 4 on, at least one character fits between "ab" and the terminator.
+    for (size_t size = 4; size <= 10; ++size)
+    {
+        char joined[12];
+        std::memset(joined, 'x', sizeof joined);
+        std::memcpy(joined, "ab", 3);
+        EXPECT_EQ(AppendStringBounded(joined, "cdefg", size), joined + 2);
+        EXPECT_EQ(std::string(joined), std::string("abcdefg").substr(0, size - 1)) << size;
+        EXPECT_EQ(joined[size], 'x') << size;
+    }
+}
+
+TEST(BoundedNarrowCopies, PairsOfBytesCompareAsUnsigned)
+{
+    // The value 0 gives an empty text, which sorts before any other.
+    for (int a = 0; a <= 255; ++a)
+        for (int b = 0; b <= 255; ++b)
+        {
+            const char left[] = {static_cast<char>(a), '\0'};
+            const char right[] = {static_cast<char>(b), '\0'};
+            EXPECT_EQ(CompareNarrowStrings(left, right), a < b ? -1 : (a > b ? 1 : 0)) << a << " and " << b;
+        }
+}
+
 TEST(CompatFunctions, NeverWritePastTheirSizes)
 {
     // The directory buffer holds three characters and a terminator. "\a\" fits exactly, while
@@ -312,6 +578,53 @@
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(std::u16string(wide), u"abc");
     EXPECT_EQ(MultiByteToWideCompat(&count, wide, 8, "\xff", 8), EILSEQ);
+}
+
+TEST(CompatFunctions, CopiesAndAppendsReportEachCut)
+{
+    const std::string source = "cdef";
+    for (size_t size = 1; size <= 6; ++size)
+    {
+        char copy[12];
+        std::memset(copy, 'x', sizeof copy);
+        EXPECT_EQ(CopyStringCompat(copy, size, source.c_str()), size > source.size() ? 0 : ERANGE) << size;
+        EXPECT_EQ(std::string(copy), source.substr(0, size - 1)) << size;
+        EXPECT_EQ(copy[size], 'x') << size;
+    }
+    const std::string whole = "ab" + source;
+    for (size_t size = 3; size <= 8; ++size)
+    {
+        char joined[12];
+        std::memset(joined, 'x', sizeof joined);
+        std::memcpy(joined, "ab", 3);
+        EXPECT_EQ(AppendStringCompat(joined, size, source.c_str()), size > whole.size() ? 0 : ERANGE) << size;
+        EXPECT_EQ(std::string(joined), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(joined[size], 'x') << size;
+    }
+}
+
+// One part at a time gets a small buffer. It alone is cut, and the other two stay whole.
+TEST(CompatFunctions, SplitPathCutsOnlyThePartThatDoesNotFit)
+{
+    const std::u16string parts[] = {u"\\abc\\", u"file", u".txt"};
+    for (size_t cut = 0; cut < 3; ++cut)
+        for (size_t size = 1; size <= 8; ++size)
+        {
+            char16_t drive[3], buffers[3][8];
+            for (auto& buffer : buffers)
+                std::fill(std::begin(buffer), std::end(buffer), u'x');
+            size_t sizes[] = {8, 8, 8};
+            sizes[cut] = size;
+            EXPECT_EQ(SplitPathWideCompat(u"C:\\abc\\file.txt", drive, 3, buffers[0], sizes[0], buffers[1],
+                                          sizes[1], buffers[2], sizes[2]),
+                      size > parts[cut].size() ? 0 : ERANGE)
+                << utf8(parts[cut].c_str()) << " in " << size;
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(std::u16string(buffers[i]), parts[i].substr(0, sizes[i] - 1))
+                    << utf8(parts[cut].c_str()) << " in " << size;
+            if (size < 8)
+                EXPECT_EQ(buffers[cut][size], u'x') << utf8(parts[cut].c_str()) << " in " << size;
+        }
 }
 
 TEST(ByteBuffer, ClearReleasesAndZeroesAllButTheFirstMember)
